When standard output or another target is a regular file, copyFile still pulls the whole memory file through a 64 KiB buffer in this process, one read and one write per piece. For a large log that is two copies of every byte and thousands of system calls, although nothing looks at the bytes on the way. Copying into a regular file should leave that work to the kernel where it can. The target must end up with the same bytes as today, files opened for appending included, and failures must still come back as false with errno set. Terminals, pipes and other targets keep their present treatment.

copyFile has one loop for every kind of target. It reads up to 65536 bytes with pread, and then either writes the piece as it is or, for a terminal, escapes it through appendPrintable first. The escaping needs the bytes in this process. The plain case does not: there the buffer is only a stop between two system calls.

For a plain target, each byte is therefore copied from the source's pages into buffer and from buffer into the target's pages. Each piece also costs one pread and at least one write. For a log of 1 GiB that makes 16384 preads that return data and at least as many writes. Sending output to a file is also the case where nobody downstream slows the copy, so this overhead is probably a noticeable part of the time.

Linux offers sendfile for this. It takes a source descriptor, an explicit source offset and a count, and it advances the offset that it is given instead of the descriptor's own. That matches the contract of copyFile, which copies the whole file wherever its offset is. pread already leaves the source's offset alone, and sendfile with a non-null offset pointer does the same.

The next question is which targets may use it. It is tempting to use sendfile for everything that is not a terminal, because pipes are common targets too. With a pipe or a socket, however, the kernel may pass on references to the source's pages instead of copying them. If the caller changes the memory file before the reader has drained the pipe, the reader sees the changed bytes. Today the bytes are fixed once write returns, and I do not want to put a new condition on callers. A regular file gets a real copy, so I limit sendfile to targets for which fstat reports S_ISREG.

copy_file_range is the other candidate, since it can even share blocks between two files. It is mainly useful when both files are on the same file system, though, and a file from openMemoryFile practically never shares one with the user's target. Mapping the source and writing from the mapping would save one copy, but a source that is truncated meanwhile would then make write fail with EFAULT instead of counting as the end of the file. sendfile has neither drawback.

sendfile can refuse a target that write accepts. The important case is a target opened with O_APPEND, which is what a shell's >> gives: sendfile fails there with EINVAL. An old or unusual file system may refuse as well. Such a refusal must not reach the caller, because these copies work today.

I could list the error numbers that mean "not supported" and treat all others as real failures, but such a list is easy to get wrong. It is simpler to let sendToFile return the offset that it reached, whatever stopped it, and to let the pread loop go on from there. If the target cannot take more, the next write fails for the same reason, and writeAll returns false with errno from that write. If sendfile was merely unsupported, the loop does the whole job as it does now. The decision about success thus stays in one place.

That handover also covers the end of the file. After sendfile has moved everything, it returns 0, sendToFile returns the size of the file, and the first pread at that offset returns 0, so copyPieces returns true. An empty source works in the same way with offset 0. The price is one additional pread and a 64 KiB buffer that is allocated and barely used, which does not matter next to a large copy.

Take a memory file of 200000 bytes and a target opened for plain writing. Today pread returns 65536 three times, then 3392 and finally 0, with at least four writes in between. With sendfile, the first call asks for 16 MiB and can move all 200000 bytes, the second returns 0, and a single pread at offset 200000 returns 0. The result is true both times, and the target holds the same bytes.

With the same source and a target opened with O_APPEND, the first sendfile fails with EINVAL and sendToFile returns 0. copyPieces then starts at offset 0 and makes the same sequence of 65536, 65536, 65536, 3392 and 0 as today. If the disk fills up after 100000 bytes instead, sendfile reports those 100000 bytes, and the next call fails. The loop then reads from offset 100000, and its write fails with ENOSPC, so the caller gets false and that errno. Nothing is written twice, because the offset only counts bytes that have reached the target.

Interruptions need a little care. If a signal arrives before anything has been moved, sendfile can fail with EINTR, and that is a reason to try again, not to drop to the slower loop. I do not need mayRetry there, because its wait for EAGAIN is about full pipes, and a regular file does not report that. I also cap each request at 16 MiB, so that a signal handler gets to run between calls even when the log is very large.

Once the plain case has its own function, the loop in copyFile only serves terminals. The toTerminal flag and the branch inside the loop can go, and the remaining lines keep their order: read, escape, advance by what appendPrintable took, write. Both loops should share one constant for the piece size, since the terminal loop recognises the last piece by comparing with buffer.size(). The comment at the top of the file says that copyFile reads everything with pread, which would no longer be true, so it has to describe the new division.

The target's own position deserves a check too. Both write and sendfile write at the current position of the target's open file description and advance it. A caller that writes a header first and copies afterwards, or goes on writing after the copy, therefore gets the same layout. This matters for standard output, which may share its description with the shell and with other programs in the same redirection.

Tests should copy a memory file of more than 65536 bytes into a regular file and compare the contents, once with the target at position 0 and once after some text has been written to it. A second case should open the target with O_APPEND, since that one goes through the fallback. A third should move the source's offset before the copy and check both that the whole file arrives and that the offset is unchanged. For failures, a low RLIMIT_FSIZE with SIGXFSZ ignored should give false with EFBIG. A pipe with a slow reader should still receive every byte, which pins down that the plain loop is intact.

@@ -1,9 +1,10 @@
 /*
  * Owns file descriptors and writes to them in full. A Descriptor closes its number when destroyed
- * and hands it over on a move. copyFile reads with pread from offset 0 and sends each piece
- * through writeAll, which loops over partial writes and uses mayRetry to wait out EINTR and
- * EAGAIN. StandardOutputRedirection keeps a duplicate of descriptor 1, points 1 at the target, and
- * restores it when destroyed. It flushes the C and C++ streams each time, so that buffered text
+ * and hands it over on a move. copyFile lets the kernel copy into a regular file with sendfile,
+ * and copies what that leaves, or all of it for any other target, by reading with pread and sending
+ * each piece through writeAll, which loops over partial writes and uses mayRetry to wait out EINTR
+ * and EAGAIN. StandardOutputRedirection keeps a duplicate of descriptor 1, points 1 at the target,
+ * and restores it when destroyed. It flushes the C and C++ streams each time, so that buffered text
  * lands where it was written for.
  */
 #include "viewer/descriptors.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
 
 namespace ryx::viewer {
 namespace {
+
+/// How much of a file is read into memory at a time.
+constexpr size_t pieceSize = size_t{1} << 16;
+
+/// How much one call of sendfile is asked to copy. Signal handlers run between the calls, so this
+/// is kept well below what the kernel would accept.
+constexpr size_t sendSize = size_t{1} << 24;
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -39,6 +49,30 @@
   return poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
+bool isRegularFile(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Has the kernel copy the file `from`, from its start, to the regular file `to`. Returns the
+/// offset in `from` up to which that went well.
+///
+/// Why it stopped is not told: it may be the end of the file, a real error, or a target that
+/// sendfile does not support, such as one opened with O_APPEND. Whoever goes on from the returned
+/// offset with read and write finds out.
+///
+/// Not for pipes and sockets: they may be given the pages of `from` itself, and a later change to
+/// that file would then show in what their reader gets.
+off_t sendToFile(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    // This moves `offset` on and leaves the descriptor's own offset alone, as pread does.
+    const ssize_t sent = sendfile(to, from, &offset, sendSize);
+    if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+    return offset;
+  }
+}
+
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
@@ -48,6 +82,18 @@
       return false;
   }
   return true;
+}
+
+/// Copies the file `from`, from `offset` to its end, to `to` without changing a byte. False, with
+/// errno set, when reading or writing fails.
+bool copyPieces(int from, int to, off_t offset) {
+  std::string buffer(pieceSize, '\0');
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count <= 0) return count == 0;
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) return false;
+    offset += count;
+  }
 }
 
 }  // namespace
@@ -93,19 +139,20 @@
 }
 
 bool copyFile(const Descriptor& from, int to) {
-  const bool toTerminal = isatty(to) != 0;
-  std::string buffer(size_t{1} << 16, '\0');
+  if (isatty(to) == 0) {
+    // copyPieces always has the last word: it copies what sendfile could not, and it reports the
+    // error when the target takes no more.
+    const off_t sent = isRegularFile(to) ? sendToFile(from.get(), to) : 0;
+    return copyPieces(from.get(), to, sent);
+  }
+  // A terminal gets the text escaped, so every byte has to pass through here.
+  std::string buffer(pieceSize, '\0');
   std::string shown;
   for (off_t offset = 0;;) {
     const ssize_t count = pread(from.get(), buffer.data(), buffer.size(), offset);
     // A read error ends the copy with false, and the end of the file ends it with true.
     if (count <= 0) return count == 0;
     std::string_view piece(buffer.data(), static_cast<size_t>(count));
-    if (!toTerminal) {
-      if (!writeAll(to, piece)) return false;
-      offset += count;
-      continue;
-    }
     shown.clear();
     // A short piece is the last one: nothing can follow the character that it cuts off.
     offset += static_cast<off_t>(log::appendPrintable(shown, piece, piece.size() < buffer.size()));
